The facts about a body encoding are spread over four functions: its name, its place among the recognised names, and its two conversions. Someone who adds an encoding can miss one of them. The easiest to miss is name recognition, and a queued request would then be read back as UTF-8 without any error. The case-insensitive match of header names is likewise written out three times. Please restructure this so that each encoding is described in one place and the header name rule is stated once. Names, conversions, fallbacks and header behaviour must stay exactly as they are.

What the code knows about a BodyEncoding is currently split four ways. bodyEncodingName has a switch for the spelling, decodeBody has one for turning bytes into text, and encodeBody has one for the opposite direction. bodyEncodingFromName then has its own braced list of the four enumerators, which it walks while comparing names.

The list is the weak spot, and its comment says so: a new encoding must also join it, or its name is not recognised. A compiler that warns about unhandled enumerators can help with the three switches, but nothing checks a braced list. Somebody can therefore extend all three switches, get a clean build, and still have a name that is written but never read back.

That omission would do quiet damage. The jobs queue stores bodyEncodingName(request.encoding) next to the decoded body, and on the way back it calls bodyEncodingFromName(row.encoding).value_or(BodyEncoding::utf8). A forgotten list entry would give nullopt, the queue would choose UTF-8, and encodeBody would produce different bytes from those the request started with. All four present encodings are in the list, so nothing is wrong today. The danger lies in the next extension.

I want one row per encoding that holds the enumerator, the name and both conversions. A small struct, BodyCodec, carries these, and a constexpr std::array called bodyCodecs holds the four rows. The conversions are captureless lambdas stored as plain function pointers, so the table needs no construction at run time and the functions still keep no state.

With that table, codecFor finds the row for an enumerator, and bodyEncodingName, decodeBody and encodeBody each become a single line on top of it. bodyEncodingFromName walks the same rows and compares the argument with each row's name. The separate list disappears, so a row that supplies a name to write also supplies the name to recognise.

I considered keeping the switches and only sharing the list of enumerators. That leaves the same four places to update and merely moves the one that is easy to forget. A single switch returning a BodyCodec would keep the compiler's help, but the lookup by name would still need something to iterate over, which brings the second list back. A table serves both directions.

The table does have a cost: the compiler no longer has a switch through which to point out a missing enumerator. What happens in that case is milder than before, though. An enumerator without a row gets the UTF-8 row for everything, so its name is "utf-8" and both conversions are UTF-8. The stored name and the stored text then at least agree with each other. I state the need for a row in the comment above the table.

The fallback needs care, because each of the three switches is followed by a UTF-8 return for a value that matches no case. codecFor keeps that by returning bodyCodecs.front() when no row matches, so the UTF-8 row has to stay first. That dependence on order is not obvious from the rows themselves, so the comment has to mention it too.

US-ASCII deserves its own row even though it shares the Latin-1 conversion. Take a body with the single byte 0xE9 and BodyEncoding::usAscii. Today decodeBody falls through to QString::fromLatin1 and gives the character U+00E9, and encodeBody calls toLatin1 and gives the byte 0xE9 again. The new row holds those same two calls, so both results are the same. The comment explaining this moves to the row, since that is where a reader would wonder about it.

For names, take "ISO-8859-1". The present loop compares it with "utf-8", then with "iso-8859-1" regardless of case, and returns BodyEncoding::iso88591. The new loop meets the rows in the same order, makes the same comparison and returns the same enumerator. An unknown name such as "utf-16" passes all four rows and still yields nullopt, so the callers that use value_or keep their default.

One small difference is internal. bodyEncodingName now builds its QString from a QLatin1String, where it used to return a QStringLiteral, so a call probably allocates a short string. The longest name has ten characters, and converting a body costs far more than that for any body of real size. I prefer this to keeping a second form of each name. In the other direction, bodyEncodingFromName no longer needs to build a QString for every candidate.

The header functions have the same kind of repetition on a smaller scale. headerValue, setHeader and removeHeader each spell out compare(name, Qt::CaseInsensitive) == 0, although they have to agree: a header that setHeader replaces must be the one that headerValue finds. I put the rule into isNamed, which takes a header entry and a name, and all three use it. I chose a plain function over one that returns a predicate, because a returned lambda would hold a reference to name and its lifetime would need explaining.

The behaviour of those three stays put. With Accept=a, X=b, accept=c, headerValue for "ACCEPT" still returns a, because the loop still stops at the first match. setHeader with "ACCEPT" and d still leaves Accept=d, X=b, since only the body of its sameName lambda changes. removeHeader still passes std::erase_if a test that gives the same answer for every entry, so it would leave just X=b.

Tests should pin down the results and ignore the table. For each of the four encodings, bodyEncodingFromName(bodyEncodingName(encoding)) should give the encoding back, also when the name is in upper case, and the four names should be compared literally because queued rows hold them. The byte 0xE9 should survive decodeBody and encodeBody under both iso88591 and usAscii, and an unknown name should give nothing. For headers, the Accept example above covers lookup, replacement and removal with mixed spellings. The only extra include is <array>, and since the new helpers sit in an unnamed namespace, callers have nothing to adapt.

@@ -7,79 +7,92 @@
 #include "store/http_request.h"
 
 #include <algorithm>
+#include <array>
 
 namespace store {
 
+namespace {
+
+// The name of one body encoding and its conversions in both directions.
+struct BodyCodec {
+    BodyEncoding encoding;
+    QLatin1String name;
+    QString (*decode)(const QByteArray &body);
+    QByteArray (*encode)(const QString &text);
+};
+
+// A new encoding needs a row here, or it is treated as UTF-8 and its own name is not recognised.
+// The UTF-8 row stays first, because codecFor falls back to it.
+constexpr std::array bodyCodecs{
+    BodyCodec{BodyEncoding::utf8, QLatin1String("utf-8"),
+        [](const QByteArray &body) { return QString::fromUtf8(body); },
+        [](const QString &text) { return text.toUtf8(); }},
+    BodyCodec{BodyEncoding::iso88591, QLatin1String("iso-8859-1"),
+        [](const QByteArray &body) { return QString::fromLatin1(body); },
+        [](const QString &text) { return text.toLatin1(); }},
+    // US-ASCII shares the Latin-1 conversion: byte 0xE9 becomes the character of the same number,
+    // and encodeBody turns it back into that byte.
+    BodyCodec{BodyEncoding::usAscii, QLatin1String("us-ascii"),
+        [](const QByteArray &body) { return QString::fromLatin1(body); },
+        [](const QString &text) { return text.toLatin1(); }},
+    BodyCodec{BodyEncoding::system, QLatin1String("system"),
+        [](const QByteArray &body) { return QString::fromLocal8Bit(body); },
+        [](const QString &text) { return text.toLocal8Bit(); }},
+};
+
+const BodyCodec &codecFor(BodyEncoding encoding)
+{
+    for (const BodyCodec &codec : bodyCodecs) {
+        if (codec.encoding == encoding)
+            return codec;
+    }
+    return bodyCodecs.front();
+}
+
+// The one rule by which lookups and edits match header names.
+bool isNamed(const HttpHeaders::value_type &entry, const QString &name)
+{
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString bodyEncodingName(BodyEncoding encoding)
 {
-    switch (encoding) {
-    case BodyEncoding::utf8:
-        return QStringLiteral("utf-8");
-    case BodyEncoding::iso88591:
-        return QStringLiteral("iso-8859-1");
-    case BodyEncoding::usAscii:
-        return QStringLiteral("us-ascii");
-    case BodyEncoding::system:
-        return QStringLiteral("system");
-    }
-    return QStringLiteral("utf-8");
+    return QString(codecFor(encoding).name);
 }
 
 std::optional<BodyEncoding> bodyEncodingFromName(const QString &name)
 {
-    // Matches against bodyEncodingName, so the spellings live in one place; a new encoding must
-    // also join this list, or its name is not recognised.
-    for (BodyEncoding encoding :
-        {BodyEncoding::utf8, BodyEncoding::iso88591, BodyEncoding::usAscii, BodyEncoding::system}) {
-        if (name.compare(bodyEncodingName(encoding), Qt::CaseInsensitive) == 0)
-            return encoding;
+    for (const BodyCodec &codec : bodyCodecs) {
+        if (name.compare(codec.name, Qt::CaseInsensitive) == 0)
+            return codec.encoding;
     }
     return std::nullopt;
 }
 
 QString decodeBody(const QByteArray &body, BodyEncoding encoding)
 {
-    switch (encoding) {
-    case BodyEncoding::utf8:
-        return QString::fromUtf8(body);
-    case BodyEncoding::iso88591:
-    // US-ASCII shares the Latin-1 conversion: byte 0xE9 becomes the character of the same number,
-    // and encodeBody turns it back into that byte.
-    case BodyEncoding::usAscii:
-        return QString::fromLatin1(body);
-    case BodyEncoding::system:
-        return QString::fromLocal8Bit(body);
-    }
-    return QString::fromUtf8(body);
+    return codecFor(encoding).decode(body);
 }
 
 QByteArray encodeBody(const QString &text, BodyEncoding encoding)
 {
-    switch (encoding) {
-    case BodyEncoding::utf8:
-        return text.toUtf8();
-    case BodyEncoding::iso88591:
-    case BodyEncoding::usAscii:
-        return text.toLatin1();
-    case BodyEncoding::system:
-        return text.toLocal8Bit();
-    }
-    return text.toUtf8();
+    return codecFor(encoding).encode(text);
 }
 
 std::optional<QString> headerValue(const HttpHeaders &headers, const QString &name)
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const auto &entry : headers) {
+        if (isNamed(entry, name))
+            return entry.second;
     }
     return std::nullopt;
 }
 
 void setHeader(HttpHeaders &headers, const QString &name, const QString &value)
 {
-    auto sameName
-        = [&name](const auto &entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; };
+    auto sameName = [&name](const auto &entry) { return isNamed(entry, name); };
     auto first = std::find_if(headers.begin(), headers.end(), sameName);
     if (first == headers.end()) {
         headers.emplace_back(name, value);
@@ -93,8 +106,7 @@
 
 void removeHeader(HttpHeaders &headers, const QString &name)
 {
-    std::erase_if(
-        headers, [&name](const auto &entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(headers, [&name](const auto &entry) { return isNamed(entry, name); });
 }
 
 int effectivePort(const QUrl &url)
